Four functions in the device manager each write out their own walk over the device table: the record list, the common filter behind the list queries, the owner name update and the saving of group assignments. Each one fetches a device's record and passes over a device that has none, but the loops and null checks are worded differently. A reader has to compare them to see that they follow the same rule. Please have these four state that rule in one place, so that each shows just its own work. Results, device order, signals and the saved document must stay as they are.

A DeviceInfo can exist without a DeviceMainInfo: its constructor accepts a null record and makes an inert object, so getMainInfo() may return null. Code that walks deviceTable and wants the record therefore has to test for that. The test is written out separately in getDeviceMainList(), selectDevices(), setDeviceOwnerName() and saveData().

The four loops mean the same thing but do not look the same. getDeviceMainList() declares the record inside the if, selectDevices() joins the null test to the call of wanted, setDeviceOwnerName() joins it to the owner comparison with an early continue, and saveData() has a continue of its own. Two of them are range-based loops over the values, and the other two use iterators because they need the key. Nothing is wrong in the results. The cost is that the rule "a device without a record is passed over" has four wordings, and a fifth walk would have to pick one of them or forget the test.

I want one function template, forEachRecord, in the file's anonymous namespace. It takes the table by const reference, walks it from cbegin() to cend(), and calls the visitor with the id, the device and the record. The record is passed as a reference, because the null case is already settled when the visitor runs. The type then tells each visitor that it needs no test of its own. All three values are passed because the callers need different ones: getDeviceMainList() uses the record, selectDevices() the device and the record, and the other two the id and the record.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the table. Building the other three on selectDevices() is the other obvious route. It returns a list of devices, though, so the callers would have to fetch each record again and, in two cases, ask for the id as well. That brings back the pointer that might be null. A template also lets the visitor be a plain lambda, without wrapping it in a std::function.

Take a table with three devices in key order: "A" in group 1000, "B" without a record, and "C" in group 1007. Today saveData() reaches "B", finds info null and continues, so groups ends as A to 1000 and C to 1007. With the shared walk the visitor is not called for "B", and groups holds the same two entries. getDeviceMainList() returns the records of "A" and "C" in that order both before and after.

For the owner update, let "A" and "C" both have ownerId "u1" and let the new name be "Office". At present both records get ownerName "Office", and sendDeviceDataChange is emitted for "A" and then for "C", each directly after its own record is written. The visitor keeps that sequence: it returns early for another owner, otherwise it writes the name and emits. It does not collect ids and emit afterwards, since a slot would then see "C" already renamed while it handles the signal for "A".

Emitting from inside the walk keeps a restriction that exists today: a slot that adds or removes table entries during the signal would disturb the iteration. I do not try to lift it here, but I state it in the comment on forEachRecord, because whoever writes the next visitor needs to know it. ensureBuilt() stays in each of the four functions ahead of the walk, so the table is completed at the same point as now. The log line in saveData() also stays, once per saved device.

No caller has to change. The live page's device list loops over getDeviceMainList() and still gets a list of record pointers that are not null. A test for this should pin down the behaviour and not the template: the order of the ids, one sendDeviceDataChange for each device of the owner and none for other owners, and a saved document that holds each listed device with its group. The existing device manager tests probably cover part of that already, which still has to be checked.

@@ -44,6 +44,18 @@
     // to the default group through acceptedGroup().
     const QString path = ConfigManager::getInstance()->getDeviceDataPath();
     return JsonUtils::jsonToDeviceIdMap(AccountDataFile::read(path, QStringLiteral("DeviceIdList")));
+}
+
+// Calls visit(deviceId, device, record) for each device of the table that has a record, in
+// ascending id order; a device without one is passed over. The table is walked in place, so visit
+// must not add or remove devices.
+template <typename Visit>
+void forEachRecord(const QMap<QString, DeviceInfo*>& table, Visit visit)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (DeviceMainInfo* info = it.value()->getMainInfo())
+            visit(it.key(), it.value(), *info);
+    }
 }
 
 } // namespace
@@ -310,10 +322,7 @@
 {
     ensureBuilt();
     QList<DeviceMainInfo*> list;
-    for (DeviceInfo* device : deviceTable) {
-        if (DeviceMainInfo* info = device->getMainInfo())
-            list.append(info);
-    }
+    forEachRecord(deviceTable, [&list](const QString&, DeviceInfo*, DeviceMainInfo& info) { list.append(&info); });
     return list;
 }
 
@@ -357,11 +366,10 @@
 {
     ensureBuilt();
     QList<DeviceInfo*> list;
-    for (DeviceInfo* device : deviceTable) {
-        const DeviceMainInfo* info = device->getMainInfo();
-        if (info && wanted(*info))
+    forEachRecord(deviceTable, [&list, &wanted](const QString&, DeviceInfo* device, const DeviceMainInfo& info) {
+        if (wanted(info))
             list.append(device);
-    }
+    });
     return list;
 }
 
@@ -567,13 +575,12 @@
     ensureBuilt();
     // The whole table is walked because one owner may have several devices, and each gets its own
     // signal.
-    for (auto it = deviceTable.begin(); it != deviceTable.end(); ++it) {
-        DeviceMainInfo* info = it.value()->getMainInfo();
-        if (!info || info->ownerId != ownerId)
-            continue;
-        info->ownerName = name;
-        emit sendDeviceDataChange(it.key());
-    }
+    forEachRecord(deviceTable, [this, &ownerId, &name](const QString& deviceId, DeviceInfo*, DeviceMainInfo& info) {
+        if (info.ownerId != ownerId)
+            return;
+        info.ownerName = name;
+        emit sendDeviceDataChange(deviceId);
+    });
 }
 
 bool DeviceManager::switchGroup(QString deviceId, int gId)
@@ -636,13 +643,10 @@
     // of the devices not yet placed.
     ensureBuilt();
     QMap<QString, int> groups;
-    for (auto it = deviceTable.begin(); it != deviceTable.end(); ++it) {
-        const DeviceMainInfo* info = it.value()->getMainInfo();
-        if (!info)
-            continue;
-        qInfo().noquote() << QStringLiteral("保存设备分组数据") << it.key() << info->groupId;
-        groups.insert(it.key(), info->groupId);
-    }
+    forEachRecord(deviceTable, [&groups](const QString& deviceId, DeviceInfo*, const DeviceMainInfo& info) {
+        qInfo().noquote() << QStringLiteral("保存设备分组数据") << deviceId << info.groupId;
+        groups.insert(deviceId, info.groupId);
+    });
     ConfigManager* config = ConfigManager::getInstance();
     // A save the disk refuses stays pending there, and is written later.
     config->saveDocument(ConfigManager::SaveKind::DeviceGroups, config->getDeviceDataPath(),
